When one of the long byte comparisons in the format example tests fails, the report does not help to find the fault. GoogleTest prints the start of both vectors and then cuts them off, so a wrong byte deep in the header, the property context heap or the table context heap stays hidden. For these three comparisons, a failure should give the offset of the first differing byte, both sizes, and the surrounding hex bytes of both sides. For the header slice, the offset should count from the start of the header. The comparisons must stay as strict as they are now.

The three comparisons in question use EXPECT_EQ on two Bytes values. As a check this is right, because vector equality covers both length and content. The weakness is the failure text. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each uint8_t as a character escape with a decimal value. The expected data, however, is written as hex rows of sixteen bytes. When the fault lies after the second row, both printed vectors can look identical and the reader learns only that something differs.

The header comparison shows the problem well. It compares the bytes from offset 32 up to, but not including, offset 524, which is 492 elements. Suppose makeHeader puts a wrong byte at header offset 0x204. That byte is element 484 of the slice, so the present output stops long before it. Even a reader who finds the index by other means has to add 32 to get back to the header offset.

I want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE prints its message on failure. The function, sameBytes, first tests actual == expected and returns success in that case, so what passes or fails is exactly what EXPECT_EQ decides today. Only on a mismatch does it look for the position, using the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. The message then gives the offset, the two sizes and one row of up to sixteen bytes from each side, all in hex, so it can be held against the hex text in the test.

An optional third argument, base, is added to the reported offsets. The header check passes 32 for it, so the wrong byte from the example is reported at offset 0x204, with the rows labelled 0x200. Because 32 is a multiple of 16, those rows also line up with the sixteen-byte rows of the sample header. The two heap checks compare a whole block from its first byte, so the default of zero is right for them.

I considered turning both sides into multi-line hex strings and comparing those with EXPECT_EQ, because GoogleTest prints a line diff for multi-line strings. That diff shows the changed rows, but it gives no offset unless every row is labelled, and a missing byte shifts every later row and fills the output with noise. A loop with one EXPECT_EQ per byte has a similar flaw: a single shifted allocation would produce hundreds of failures. Reporting the first difference alone is enough to find the field at fault.

The case that needs care is a difference in length. If one side is a prefix of the other, no pair of bytes differs and the position is the end of the shorter vector. For example, 16 bytes of 0xAB against 24 bytes of 0xAB give offset 0x10 with sizes 0x10 and 0x18. The actual row is then empty, while the expected row shows the eight remaining bytes. The hexRow function bounds its loop by the vector's size, so an empty or partial row is never read past its end.

The message is itself something that can go wrong, and it would normally be seen only when another test is already failing. So I pin it down with a small case. Equal input must succeed. A vector of 24 bytes with element 20 changed to 0x01 and a base of 0x20 must name offset 0x34 and show the row that starts at 0x30. The shortened vector must give the text described above. I compare the complete messages, so a wrong row start or a forgotten base shows up.

Nothing in the writer has to change, and the expected bytes stay as they are. The new code needs <iomanip> for the two-digit formatting and <algorithm> for std::min and std::mismatch. The byteSize check after the property context comparison is separate, and I leave it alone because its two plain numbers already print clearly.

@@ -3,6 +3,8 @@
 // table context) and against its CRC and permutation tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "mapistore/pst/bytes.h"
@@ -66,7 +68,47 @@
   return h;
 }
 
+// The row of up to sixteen bytes that starts at `from`, each as a space and two hex digits; empty
+// when `b` ends before it.
+std::string hexRow(const Bytes& b, size_t from) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = from; i < std::min(from + 16, b.size()); ++i) out << ' ' << std::setw(2) << unsigned(b[i]);
+  return out.str();
+}
+
+// Equality for long structures, which gtest cuts short when it prints them: a failure names the
+// first offset that differs and shows its row on both sides. `base` is the offset of the first
+// byte within the structure when only a part of it is compared.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, size_t base = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = size_t(diff.first - actual.begin());
+  size_t row = at / 16 * 16;
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "first difference at offset 0x" << base + at << " (0x" << actual.size()
+       << " bytes, 0x" << expected.size() << " expected)\n  actual row 0x" << base + row << ":" << hexRow(actual, row)
+       << "\n  expected row 0x" << base + row << ":" << hexRow(expected, row);
+  return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+TEST(FormatExamples, SameBytesNamesFirstDifference) {
+  const Bytes expected = repeat(0xAB, 24);
+  EXPECT_TRUE(sameBytes(expected, expected));
+  Bytes changed = expected;
+  changed[20] = 0x01;
+  EXPECT_STREQ(sameBytes(changed, expected, 0x20).message(),
+               "first difference at offset 0x34 (0x18 bytes, 0x18 expected)\n"
+               "  actual row 0x30: AB AB AB AB 01 AB AB AB\n"
+               "  expected row 0x30: AB AB AB AB AB AB AB AB");
+  // A missing tail differs where the shorter side ends.
+  EXPECT_STREQ(sameBytes(repeat(0xAB, 16), expected).message(),
+               "first difference at offset 0x10 (0x10 bytes, 0x18 expected)\n"
+               "  actual row 0x10:\n"
+               "  expected row 0x10: AB AB AB AB AB AB AB AB");
+}
 
 TEST(FormatExamples, HeaderCrcs) {
   Bytes h = sampleHeader();
@@ -118,7 +160,8 @@
   auto h = makeHeader(f);
   // The sample carries values in dwReserved1/2 and bidUnused, which a new file sets to zero;
   // everything after them must agree.
-  EXPECT_EQ(Bytes(h.begin() + 32, h.begin() + 524), Bytes(sample.begin() + 32, sample.begin() + 524));
+  EXPECT_TRUE(sameBytes(Bytes(h.begin() + 32, h.begin() + 524),
+                        Bytes(sample.begin() + 32, sample.begin() + 524), 32));
   // Bytes 8 to 15 must match the sample; bytes 4 to 7 and 524 to 527 are checked by recomputing
   // the CRCs over the generated header rather than comparing with the sample.
   EXPECT_EQ(Bytes(h.begin(), h.begin() + 4), hex("21 42 44 4E"));
@@ -287,7 +330,7 @@
 85 DE 90 AE B0 7D 12 70 62 80 00 00 08 00 00 00
 0C 00 14 00 6C 00 7C 00 8C 00 A4 00 BC 00 D4 00
 EC 00)");
-  EXPECT_EQ(blocks[0], expected);
+  EXPECT_TRUE(sameBytes(blocks[0], expected));
   // byteSize must agree with the length of the single block.
   EXPECT_EQ(heap.byteSize(), expected.size());
 }
@@ -351,5 +394,5 @@
 00 61 00 72 00 63 00 68 00 20 00 46 00 6F 00 6C
 00 64 00 65 00 72 00 20 00 32 00 00 07 00 00 00
 0C 00 14 00 92 00 AA 00 4F 01 7D 01 93 01 BB 01)");
-  EXPECT_EQ(blocks[0], expected);
-}
+  EXPECT_TRUE(sameBytes(blocks[0], expected));
+}
